The schema tests check JSON field names only on a hand-picked sample. A field outside that sample could be given a custom `json_name`, and nothing would fail: the test that forbids options does not notice it either, because `json_name` is stored outside a field's options. JSON clients read these names, so an unexpected one breaks them silently. Please cover the JSON name of every field in the seven schema files, nested messages included, and make sure the check really reaches the messages the services exchange. The hand-written sample should stay as it is.

JSON clients see the name that `json_name()` returns for a field, and the comment above `JsonNamesAreTheLowerCamelForms` states the rule for it: drop each underscore and raise the letter after it. The test under that comment looks up a list of fields by full name and compares each one with a word written out by hand. Its own comment calls that list a sample rather than the full set. Any field that is not in the list therefore has no check on its JSON name in this test.

The gap matters because a schema author can override the derived name by writing `json_name` in the brackets after a field. It looks like an option in the .proto source, so I would expect `NoSchemaDeclaresAnOption` to catch it. It does not, because protobuf stores `json_name` as a member of `FieldDescriptorProto` itself, next to the options block and not inside it. A field that carries only a custom JSON name still answers false to `has_options()`.

Take a hypothetical field `retry_count` outside the sample, declared with the custom JSON name `retries`. Under the present lines its full name is never looked up by the JSON test, and the options test sees no options block on it, so both pass. With a walk over every field, `json_name()` gives `retries`, the rule gives `retryCount`, and the comparison fails with the field's full name in the message.

For a field that follows the rule nothing changes in the verdict. `skip_next_interval` is in the sample with the expected word `skipNextInterval`, and that comparison stays. The walk reaches the same field again and derives the same word from its name, so both checks agree.

One way to close the gap would be to extend the sample until it names every field. That is a long table to maintain, and it has the same weakness as today: a field added to a schema without a matching row goes unchecked. Another way would be to add a `json_name` check to `ExpectNoOptions`. I prefer not to, because whether a copied `FieldDescriptorProto` has that member set can depend on how the descriptor was produced, whereas the value of `json_name()` is what a client actually meets.

So I state the rule once as a small function, `DerivedJsonName`, and compare every field with it. It skips an underscore and remembers to raise the next character. Two underscores in a row raise only one character, and a digit after an underscore passes through `std::toupper` unchanged. The first character is not lowered, because the rule in the comment says nothing about that. I cast to `unsigned char` before calling `std::toupper`, since passing it a negative `char` value is undefined.

A rule written in the test can be wrong in the test too. The hand-written sample is useful here: for each of its entries I also compare `DerivedJsonName` of the field's name with the expected word. For `sha2_cn` the function keeps the digit, drops the underscore and raises the c, which gives `sha2Cn`, the form the comment already describes. If somebody breaks the function, the sample test reports it directly, without a flood of failures from the walk being the only sign.

The walk itself is recursive, because a descriptor keeps nested messages under their parent. `ExpectDerivedJsonNames` checks the fields of one message and then calls itself for each nested type. That also takes in the entry message protoc generates for a map field. Its fields are `key` and `value`, which contain no underscore, so the rule leaves them as they are and no exception is needed for them.

A loop that visits nothing passes, so the walk needs evidence of its reach. I let it record the full name of each message it enters. Afterwards the test asks for the four nested pellion types that `FilesImportsAndMessageOrder` already looks up by name, among them `pellion.SyncCertsReq.cert` and `pellion.GetCertsResp.CertMapEntry`. If the recursion were lost, those names would be missing and the test would say which.

The second piece of evidence comes from the services. `Services()` holds the expected table of services, and for each one I take the descriptor's methods and require that the input and output types were walked. Those are the messages that calls carry, so a method that starts using a message from a schema file outside the walk is noticed. I read the types from the descriptor, because their full names are available there without putting a package prefix together again.

The walk needs the list of schema files, and that list already stands as literals in `NoSchemaDeclaresAnOption`. A third copy in the new test could drift away from the others, so I move the seven names into `SchemaFileNames()` and let both tests loop over it. In the options test the loop variable becomes a `std::string`, which still works for `FindFileByName`, for the `where` argument of `ExpectNoOptions`, and for the streamed messages.

`FilesImportsAndMessageOrder` keeps its own table, because each row there carries more than a name. I add a comparison of the names in that table with `SchemaFileNames()`, in order. A schema added to the table but forgotten in the shared list then fails at once, where otherwise the options and JSON tests would quietly skip it. I use `EXPECT_EQ` for this, so the comparison of the individual files still runs after a mismatch.

Two standard headers are needed, `<cctype>` for `std::toupper` and `<set>` for the recorded message names. The descriptor classes come from the protobuf headers the tests already use. The summary at the top of the file lists what is covered, so it should now mention JSON names, and the comment about the sample has to point out that the full set is covered by the following test. I also want a remark above the options test that `json_name` escapes it, since that is the surprising part.

None of this touches the program or a schema, and no existing check is relaxed. The whole walk passes as long as no schema overrides a JSON name, which the present comment implies by saying that protoc derives them. If it does fail on some field, that is a finding about the schema, and the person adding the override will have to decide whether clients should really see a name outside the rule.

@@ -1,8 +1,11 @@
 // The compiled schemas against the tables of the local API and pellion protocol: services, methods
-// in order with their types and streaming flags, message order per file, enumerations, imports, and
-// that no schema declares an option. Read through the generated descriptor pool.
+// in order with their types and streaming flags, message order per file, enumerations, imports, the
+// JSON name of every field, and that no schema declares an option. Read through the generated
+// descriptor pool.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +118,14 @@
   return kServices;
 }
 
+// Every schema file, for the tests that walk all of them. The order is the one of the table in
+// FilesImportsAndMessageOrder, which compares its own names with these.
+const std::vector<std::string>& SchemaFileNames() {
+  static const std::vector<std::string> kNames = {"utils.proto", "cert.proto",      "setting.proto", "share_cert.proto",
+                                                  "sign.proto",  "sign_rule.proto", "pellion.proto"};
+  return kNames;
+}
+
 // Walks the expected table and the generated descriptors side by side, so a renamed, reordered,
 // retyped or added method fails under its service's name.
 TEST(SchemaTest, ServicesMethodsAndStreamingFlagsFollowTheTables) {
@@ -224,6 +235,10 @@
         "SyncCertsResp"},
        {"FileType", "From", "CommandType"}},
   };
+  // A schema added to this table alone would be skipped by the tests that walk SchemaFileNames().
+  std::vector<std::string> names;
+  for (const auto& want : files) names.push_back(want.name);
+  EXPECT_EQ(names, SchemaFileNames());
   for (const auto& want : files) {
     SCOPED_TRACE(want.name);
     const auto* f = DescriptorPool::generated_pool()->FindFileByName(want.name);
@@ -261,10 +276,11 @@
   for (const auto& n : m.nested_type()) ExpectNoOptions(n, where + "." + m.name());
 }
 
-// Options on files, messages, fields, enums, services and methods would all show up here.
+// Options on files, messages, fields, enums, services and methods would all show up here. A custom
+// json_name would not: it is written like an option, but protobuf stores it beside the options block.
+// EveryFieldHasTheDerivedJsonName covers that one.
 TEST(SchemaTest, NoSchemaDeclaresAnOption) {
-  for (const char* name : {"utils.proto", "cert.proto", "setting.proto", "share_cert.proto", "sign.proto",
-                           "sign_rule.proto", "pellion.proto"}) {
+  for (const auto& name : SchemaFileNames()) {
     google::protobuf::FileDescriptorProto fp;
     // The descriptor is copied into its message form because has_options() there tells an absent
     // options block from one that is present.
@@ -317,10 +333,39 @@
   }
 }
 
+// The JSON name a field gets when its schema does not set one. Written out here instead of asking
+// protobuf, so that a name set by hand in a schema differs from the result.
+std::string DerivedJsonName(const std::string& field) {
+  std::string json;
+  bool upper = false;
+  for (char c : field) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    // A digit has no upper case and passes through unchanged.
+    json += upper ? static_cast<char>(std::toupper(static_cast<unsigned char>(c))) : c;
+    upper = false;
+  }
+  return json;
+}
+
+// Checks the fields of a message and, by recursion, those of the messages nested in it. The full
+// name of each message entered goes into walked, so that the caller can tell how far the walk came.
+void ExpectDerivedJsonNames(const google::protobuf::Descriptor& m, std::set<std::string>* walked) {
+  walked->insert(m.full_name());
+  for (int i = 0; i < m.field_count(); ++i) {
+    const auto* f = m.field(i);
+    EXPECT_EQ(f->json_name(), DerivedJsonName(f->name())) << f->full_name();
+  }
+  for (int i = 0; i < m.nested_type_count(); ++i) ExpectDerivedJsonNames(*m.nested_type(i), walked);
+}
+
 // JSON clients see these names. protoc derives them by dropping each underscore and raising the
 // letter after it, so skip_next_interval becomes skipNextInterval.
 TEST(SchemaTest, JsonNamesAreTheLowerCamelForms) {
-  // A sample rather than the full set. The sha2 fields show that a digit before the underscore is
+  // A sample with the names written out by hand, which also holds DerivedJsonName to them; the next
+  // test covers the full set. The sha2 fields show that a digit before the underscore is
   // kept as it is: sha2_cn becomes sha2Cn. The field called operator keeps its plain name here,
   // although the word is reserved in C++.
   const std::vector<std::pair<std::string, std::string>> fields = {
@@ -336,6 +381,35 @@
     const auto* f = DescriptorPool::generated_pool()->FindFieldByName(name);
     ASSERT_NE(f, nullptr) << name;
     EXPECT_EQ(f->json_name(), json) << name;
+    EXPECT_EQ(DerivedJsonName(f->name()), json) << name;
+  }
+}
+
+// A json_name set in a schema would change what JSON clients see without changing the field's own
+// name, so every field of every file is held to the rule.
+TEST(SchemaTest, EveryFieldHasTheDerivedJsonName) {
+  const auto* pool = DescriptorPool::generated_pool();
+  std::set<std::string> walked;
+  for (const auto& name : SchemaFileNames()) {
+    const auto* f = pool->FindFileByName(name);
+    ASSERT_NE(f, nullptr) << name;
+    for (int i = 0; i < f->message_type_count(); ++i) ExpectDerivedJsonNames(*f->message_type(i), &walked);
+  }
+  // A walk that misses messages would pass without a word. The nested types show that the recursion
+  // works, the generated map entry among them.
+  for (const char* name : {"pellion.SignStartReq.FileInfo", "pellion.SignStartReq.SignInfo",
+                           "pellion.SyncCertsReq.cert", "pellion.GetCertsResp.CertMapEntry"})
+    EXPECT_EQ(walked.count(name), 1u) << name;
+  // The messages the calls carry must all have been reached, whichever file declares them.
+  for (const auto& service : Services()) {
+    SCOPED_TRACE(service.full_name);
+    const auto* svc = pool->FindServiceByName(service.full_name);
+    ASSERT_NE(svc, nullptr);
+    for (int i = 0; i < svc->method_count(); ++i) {
+      const auto* m = svc->method(i);
+      EXPECT_EQ(walked.count(m->input_type()->full_name()), 1u) << m->name();
+      EXPECT_EQ(walked.count(m->output_type()->full_name()), 1u) << m->name();
+    }
   }
 }
 
